The ad overlay tests follow ads only along the path where everything goes well. A rewarded video that is closed before its reward is due is not covered, and neither is one the ad service fails to display. The interstitial case claims the ad covers the game until closed, yet it does not check that the ad resists being closed too soon or that taps are kept from the game. Coins paid for an unwatched video, or an interstitial skipped at once, would go unnoticed. Please cover these cases, for both reward timings where the timing matters, without duplicating the launch set-up.

The interstitial test shows the ad, checks the title "Advertisement", runs 1.1 seconds and taps `AdClose`. The fixture sets `closeAfter` to 1, so the tap comes just after the close button is due. Nothing looks at the time before that. If the button worked from the first frame, the test would still pass, because its only tap on the button comes late.

The rewarded side has a similar gap. In `RewardNotice`, `rewardAfter` is 2, and its parameter chooses whether the reward arrives during the video or is held until the video closes. The simulator's documented rule is that a video closed before `rewardAfter` seconds grants no reward and only reports that it is hidden. The held-back mode is where a mistake is most likely, because there the payment normally follows the close, so an early close could easily be mistaken for a finished video. That makes the parameterised suite the right home for the early-close case: both reward timings are then exercised by one body.

For that case I open `WinScreen`, tap `RewardButtonWin`, run one second and close the ad. One second is half of the 2 seconds required, so a few extra frames spent on tapping cannot push the video over its limit. Before closing, I check that `AdHint` still reads "Closing now gives no reward", because that is the promise the player acts on. After closing, the stored coins must be 0 with either parameter value.

The message needs more care than the coins. The popup hides itself a moment after it appears, so a single look at the end could miss a wrong "Enjoy your Reward". I therefore step 30 frames of 0.05 seconds, which is 1.5 seconds, and check the popup after each frame. That also passes the moment at which the 2 seconds would have been reached had the video gone on, so a reward timer that survives the close would show itself in the coins or in the popup.

A display failure is a different path: the video is loaded and requested, but it never reaches the screen. `AdSimulatorOptions` has `failDisplayRate` for exactly this, and the simulator's options may be changed after launch, applying to later loads and shows. Setting it to 1 after the normal launch keeps the loading phase intact and fails only the show. The alternative, a `fillRate` of 0, would test a missing ad instead, and I would have to know how the reward button behaves without a loaded video, which still has to be checked.

The failure test must not pass merely because the tap went nowhere. I therefore require exactly one `video_ads_available` event, which shows that the request was made. Then the test runs 2.2 seconds, longer than a full watch needs, and checks that `AdFullScreen` is not shown, that the simulator reports no overlay, and that the coins equal the amount stored before the tap. I leave the text of any failure message alone, since the wording is probably decided in the level code and is not what this case is about.

For the interstitial, I check the close button right after the ad appears and again after another half second. I ask whether the button is clickable, not whether its object is active, because `clickable()` combines `interactable` with visibility and so answers the question that matters to a finger. I also call the simulator's `closeOverlay()`, which is documented to return false while the ad cannot close yet, and confirm that the ad is still on screen a frame later.

The same test gets a tap on `RewardButtonLose` underneath the ad. I compare the number of `video_ads_available` events before and after the tap instead of expecting a fixed number, because showing the interstitial probably reports such an event itself. If the overlay let the tap through, the count would rise.

The timings work out as follows. Today the test waits 1.1 seconds in one go and learns nothing on the way. With the new checks, the ad has been up for about 0.55 seconds when the early close is refused, which is safely below 1. A further 0.6 seconds brings it to roughly 1.15, so the existing tap on `AdClose` still lands after the limit. A button that is enabled immediately passes today and fails at the first new check.

`Overlay` and `RewardNotice` each spell out nearly the same `SetUp`. The differences are that `RewardNotice` sets `rewardAfterClose` and leaves `closeAfter` at its default, which is 1 as well. I move the launch into one member function that takes the reward timing, so both suites are certain to use the same 2-second reward and 1-second close limit that the new cases rely on. `Overlay` passes false, which is the default it has now, so its present tests run under the same conditions.

The existing checks all stay; only the interstitial's single wait is split. I do not assert which `result` the analytics report for an abandoned video: that value is set by the ad manager and would have to be confirmed there first. Coins, popup, overlay and button state are what the player meets, and they are enough to pin these outcomes down.

@@ -1,4 +1,5 @@
-// The full-screen ads and the banner as the player sees them, on the local ad simulator.
+// The full-screen ads and the banner as the player sees them, on the local ad simulator: ads
+// watched to the end, closed early, and failing to display.
 #include "core/settings_keys.h"
 #include "tests/frontend/level_dialogs_fixture.h"
 
@@ -8,10 +9,16 @@
 namespace {
 
 struct Overlay : LevelDialogsFixture {
-    void SetUp() override {
+    void SetUp() override { launchWithAds(false); }
+    // Whether a finger could press the ad's close button now.
+    bool canTapClose() { return findWidget<UIButton>(*engine, "AdClose")->clickable(); }
+    // Launches on short ads and a banner that never reloads; the reward of a video comes while
+    // it is on screen or, if asked so, after it has closed.
+    void launchWithAds(bool rewardAfterClose) {
         AdSimulatorOptions o;
         o.rewardAfter = 2;
         o.closeAfter = 1;
+        o.rewardAfterClose = rewardAfterClose;
         o.bannerRefresh = 0;
         simulator = std::make_unique<AdSimulator>(o, [](const std::string&) {});
         store->setInt(keys::NeedToShowGDPR, 1);
@@ -50,6 +57,19 @@
     EXPECT_TRUE(analytics.named("video_ads_watch").back().params.find("level_number"));
 }
 
+TEST_F(Overlay, VideoThatFailsToDisplayCoversNothingAndPaysNothing) {
+    simulator->options().failDisplayRate = 1;
+    obj("LoseScreen").setActive(true);
+    const int coins = stored(keys::Coins);
+    tap("RewardButtonLose");
+    EXPECT_EQ(analytics.named("video_ads_available").size(), 1u);  // the video was asked for
+    EXPECT_FALSE(shown("AdFullScreen"));
+    run(2.2f);  // a video on screen would have paid by now
+    EXPECT_FALSE(shown("AdFullScreen"));
+    EXPECT_FALSE(simulator->overlayShown());
+    EXPECT_EQ(stored(keys::Coins), coins);
+}
+
 TEST_F(Overlay, InterstitialCoversTheGameUntilClosed) {
     store->setInt(keys::ShowRateUs, 2);
     run(41);  // pacing: 40 s after the ad service became ready
@@ -57,7 +77,18 @@
     frame();
     EXPECT_TRUE(shown("AdFullScreen"));
     EXPECT_EQ(findWidget<UILabel>(*engine, "AdTitle")->text, "Advertisement");
-    run(1.1f);
+    EXPECT_FALSE(canTapClose()) << "an interstitial cannot be closed at once";
+    // A tap on the reward button underneath does not reach the game.
+    const size_t asked = analytics.named("video_ads_available").size();
+    obj("LoseScreen").setActive(true);
+    tap("RewardButtonLose");
+    EXPECT_EQ(analytics.named("video_ads_available").size(), asked);
+    run(0.5f);
+    EXPECT_FALSE(canTapClose());
+    EXPECT_FALSE(simulator->closeOverlay());
+    frame();
+    EXPECT_TRUE(shown("AdFullScreen"));
+    run(0.6f);  // past closeAfter
     tap("AdClose");
     frame();
     EXPECT_FALSE(shown("AdFullScreen"));
@@ -69,17 +100,9 @@
 
 // The reward is paid while the video still covers the screen (or, with a service that holds it
 // until the video closes, after): either way its message is seen once the video has closed.
+// A video closed before its reward is due brings neither coins nor message.
 struct RewardNotice : Overlay, ::testing::WithParamInterface<bool> {
-    void SetUp() override {
-        AdSimulatorOptions o;
-        o.rewardAfter = 2;
-        o.bannerRefresh = 0;
-        o.rewardAfterClose = GetParam();
-        simulator = std::make_unique<AdSimulator>(o, [](const std::string&) {});
-        store->setInt(keys::NeedToShowGDPR, 1);
-        enemies = 2;
-        launch();
-    }
+    void SetUp() override { launchWithAds(GetParam()); }
 };
 
 TEST_P(RewardNotice, EnjoyYourRewardShowsOnceTheVideoHasClosed) {
@@ -97,6 +120,24 @@
     EXPECT_EQ(stored(keys::Coins), 6);
     EXPECT_EQ(popup(), "Enjoy your Reward");
 }
+
+TEST_P(RewardNotice, VideoClosedEarlyPaysNothingAndSaysNothing) {
+    obj("WinScreen").setActive(true);
+    tap("RewardButtonWin");
+    ASSERT_TRUE(shown("AdFullScreen"));
+    run(1.f);  // half of the time the reward takes
+    EXPECT_EQ(findWidget<UILabel>(*engine, "AdHint")->text, "Closing now gives no reward");
+    tap("AdClose");
+    frame();
+    ASSERT_FALSE(shown("AdFullScreen"));
+    // On past the moment the reward was due; the popup hides itself, so look at every frame.
+    for (int i = 0; i < 30; ++i) {
+        frame(0.05f);
+        ASSERT_NE(popup(), "Enjoy your Reward");
+    }
+    EXPECT_EQ(stored(keys::Coins), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Overlay, RewardNotice, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return std::string(p.param ? "RewardAfterClose" : "RewardDuringVideo");
